fillViewport sizes a view from its position in the scroll area's content, but that size goes stale when the view sits inside other widgets there. If a widget around the view moves, for example because a row appears above it, the view keeps its old minimum height. A centred form or empty state then sits off-centre, or the page scrolls when it need not. The minimum height should stay right when a surrounding widget moves, including after the view has been placed in different widgets and shown again. Views placed directly in the content should behave as today.

ViewportFiller gives a view a minimum height that depends on two values: the viewport's height and the view's top in the scroll area's content. follow() reads the top with mapTo(m_scroll->widget(), QPoint()), so it already counts the full distance through any widgets that lie between the view and the content. The formula is therefore correct at any nesting depth. What is missing is a signal to run it again.

The constructor installs the event filter on two objects, the viewport and the view. eventFilter() then reacts to Move and Show on m_view and to Resize on m_viewport. Qt sends a Move event when a widget's position in its own parent changes. If the parent itself moves, the view travels along, but its own pos() is the same and it receives no Move. I will call the widgets between the view and the content its containers. A container's move changes the result of mapTo, and nothing here notices.

Here is an example with a viewport 600 high. A container stands at y 40 in the content and the view at y 60 in that container, so the top is 100 and follow() sets a minimum height of 600 - 2 * 100 = 400. Now something 40 high appears above the container and pushes it to y 80. The top becomes 140 and the right minimum height is 320, but the present code leaves it at 400. At that height the view runs from 140 to 540, so its middle is at 340 instead of 300.

A larger shift is worse. If the container goes to y 240, the view's top is 300 and the formula gives 0. With the stale 400 the view ends at 700, which is 100 past the bottom of the viewport, so the page scrolls for no reason. The error lasts until the view itself moves or is shown again, or until the viewport is resized. With the containers watched, the same two moves give 320 and 0 as soon as their Move events arrive.

The direct remedy is to install the same filter on each container and to call follow() when one of them moves. The walk starts at m_view->parentWidget() and stops before the content widget. The content must stay out, because scrolling moves it within the viewport, while the view's top is measured relative to the content. Watching it would run follow() on every scroll step for an unchanged result.

I considered reacting to LayoutRequest or to Resize on the content instead. Neither is precise: a container can move while the content keeps its size, and a LayoutRequest arrives before the new positions are applied. The existing comment in eventFilter() also warns that other events arrive while the scroll area is being destroyed and must not lead to touching it. Staying with Move, Show and Resize keeps that rule intact, and Move is exactly the event that reports the change I care about.

The set of containers is not fixed. A page may well call fillViewport before its view has been put into the scroll area, and then there is nothing to walk in the constructor. A view can also be given another parent later. Qt hides a widget when its parent changes, and that hides its descendants too, so a new chain of containers always comes with a new Show event on the view. Show on m_view is therefore the right moment to collect the containers again, and I need no handling of ParentChange. Show on a container can be ignored, because the view gets its own Show when it becomes visible with that container.

Collecting again means first removing the filter from the previous containers and then installing it on the present ones. Without the removal, a widget that no longer holds the view would keep calling into the filler. That would be wasted work rather than a wrong height, but the filler should not stay attached to widgets it has no interest in.

Lifetime needs some care. While a container holds the view, destroying it destroys the view as well, and the filler goes with the view as its child. Once the view has been moved elsewhere, however, a former container can be deleted on its own while it is still in the filler's list. I keep the containers as QPointer<QWidget>, as m_scroll and m_viewport already are, and skip the ones that have become null. In the other direction, Qt drops a destroyed filter object from the widgets it was installed on, so the filler needs no destructor.

The walk up the parents must not run past the top. follow() already has a condition for this: the scroll area exists, it has a widget, and that widget is an ancestor of the view. When that holds, the loop is certain to reach the content, so it needs no null check of its own. Both the walk and the calculation depend on this condition, so I move it into one small predicate instead of writing it twice. The calculation itself stays as it is, including the clamp of a negative top to 0.

For a view that is a direct child of the content, the list of containers is empty, and the events that trigger follow() are the same as now. AccountPage passes itself to fillViewport and HistoryPage passes a view, and neither call has to change, since the signature and the handling of a null scroll area remain. How deep those views sit still has to be checked, but the height is correct in either case.

A test should show a scroll area with a container and a nested view at the positions above, move the container from 40 to 80, and expect minimumHeight() to go from 400 to 320. The widgets must be visible, because Qt delays Move events for hidden ones. A second case should put the view into another container, show it, move that container and expect the height to follow. A third should scroll the page and expect no change. The comments that list the triggers also need to mention the surrounding widgets, since they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Small widget factories shared by the account pages, plus a helper that grows a view to fill the
  * visible part of a scroll area. The viewport filler is created as a child of the view, so it is
- * destroyed with the view. It recomputes the view's minimum height when the view moves or is
- * shown, and when the viewport is resized. Weak pointers let it notice a scroll area or viewport
- * that has gone away.
+ * destroyed with the view. It recomputes the view's minimum height when the view, or a widget
+ * around it inside the scrolled content, moves, when the view is shown, and when the viewport is
+ * resized. Weak pointers let it notice a scroll area, a viewport or a surrounding widget that has
+ * gone away.
  */
 #include "AccountLayout.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/UITheme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSizePolicy>
@@ -67,6 +69,7 @@
     {
         scroll->viewport()->installEventFilter(this);
         view->installEventFilter(this);
+        watchContainers();
         follow();
     }
 
@@ -77,9 +80,18 @@
         // also arrive while the scroll area is being destroyed, when it must
         // not be touched as a scroll area any more.
         const QEvent::Type type = event->type();
-        if (type == QEvent::Move || type == QEvent::Show) {
-            if (watched == m_view)
+        if (type == QEvent::Move) {
+            // A container that moves carries the view along, and the view
+            // itself gets no Move event then.
+            if (watched == m_view || isContainer(watched))
                 follow();
+        } else if (type == QEvent::Show) {
+            // Qt hides a widget when its parent changes, so a view that has
+            // come into other containers is always shown again afterwards.
+            if (watched == m_view) {
+                watchContainers();
+                follow();
+            }
         } else if (type == QEvent::Resize && watched == m_viewport) {
             follow();
         }
@@ -87,12 +99,45 @@
     }
 
 private:
+    // True while the view is inside the scroll area's content, at any depth.
+    bool isInContent() const
+    {
+        return m_scroll && m_scroll->widget() && m_scroll->widget()->isAncestorOf(m_view);
+    }
+
+    bool isContainer(const QObject *watched) const
+    {
+        return std::any_of(m_containers.cbegin(), m_containers.cend(),
+                           [watched](const QPointer<QWidget> &container) { return container.data() == watched; });
+    }
+
+    // Watches the widgets between the view and the scroll area's content, and lets go of those
+    // watched before. The content itself is left out: it moves with every scroll step, which does
+    // not change the view's place in it.
+    void watchContainers()
+    {
+        const QList<QPointer<QWidget>> previous = m_containers;
+        m_containers.clear();
+        for (const QPointer<QWidget> &container : previous) {
+            if (container)
+                container->removeEventFilter(this);
+        }
+        if (!isInContent())
+            return;
+        const QWidget *content = m_scroll->widget();
+        for (QWidget *parent = m_view->parentWidget(); parent != content; parent = parent->parentWidget()) {
+            parent->installEventFilter(this);
+            m_containers.append(parent);
+        }
+    }
+
     // Does nothing unless the view is still inside the scroll area's content. Example: with a
     // viewport 600 high and the view's top at 100 in the content, the minimum height is 600 - 2 *
-    // 100 = 400. A top above the content's origin counts as 0, and the result never goes below 0.
+    // 100 = 400. The top counts through all containers: a view at 60 in a container at 40 has its
+    // top at 100. A top above the content's origin counts as 0, and the result never goes below 0.
     void follow()
     {
-        if (!m_scroll || !m_scroll->widget() || !m_scroll->widget()->isAncestorOf(m_view))
+        if (!isInContent())
             return;
         const int top = std::max(0, m_view->mapTo(m_scroll->widget(), QPoint()).y());
         m_view->setMinimumHeight(std::max(0, m_scroll->viewport()->height() - 2 * top));
@@ -101,10 +146,13 @@
     QWidget *m_view;
     QPointer<QScrollArea> m_scroll;
     QPointer<QWidget> m_viewport;
+    // The widgets between the view and the content, innermost first; empty for a direct child.
+    QList<QPointer<QWidget>> m_containers;
 };
 } // namespace
 
-// A null scroll area leaves the view unchanged.
+// The view can sit at any depth in the scroll area's content: its height also follows the moves of
+// the widgets around it. A null scroll area leaves the view unchanged.
 void fillViewport(QWidget *view, QScrollArea *scroll)
 {
     if (scroll)
